Tidy up how the khatma service reads replies and builds its request body. The rule for leaving out a blank name or country is written twice, the day's completer is assembled from the reply in two places, and the wall's list is checked and filtered by hand although the project already has a reader for lists of objects. Such copies can drift apart when a field or rule changes. We want these rules stated once, with the service behaving exactly as today: the same request bodies, the same results and the same type errors.

I start with `recordCompletion`. It trims `name` and `country` with two identical expressions, tests each result for emptiness and writes each to the body with the same call. The comment explains the rule for the name and then adds that the same goes for the country, which is a sign that one rule is written twice. A helper that takes the body, the key and the optional value can hold both the rule and its explanation.

The order of the calls matters here. The body is a `JsonText::Ordered`, which keeps insertion order, so the helper has to be called for `name` first and `country` second, between `device_id` and `khatma_no`. With a name of " A " and a country made of two spaces, the present lines write `device_id`, then `name` as "A", then `khatma_no`, and no `country` key. The new lines give the same body, because the helper trims, tests and writes in the same way, and is called at the same point.

In `fetchWall`, the code takes `items` as a `QJsonValue`, accepts it when it is undefined, null or an array, and calls `typeError("items")` otherwise. It then walks the array and skips each element that is not an object. `JsonField::objects` is declared with this very contract: absent or null gives an empty list, other elements are skipped, and any other type gives no list at all. The service only needs to turn "no list" into the type error. `typeError` is `[[noreturn]]`, so dereferencing the optional after that check is safe.

`ReplyJson::objects` looks even shorter, since the file already has a using-directive for that namespace and the function takes the key. However, its declaration says that an absent list is empty and does not mention null. The present code lets a null `items` through deliberately, and its comment says so. I don't want to rest that case on a guess, so I choose the `JsonField` reader, whose comment names null explicitly, and I qualify the call so that it cannot be confused with the other one.

As an example, take a reply whose `items` holds an object, the number 7 and a second object. Today the loop skips the 7 at the `isObject()` test and processes two items. With the new lines the reader leaves the 7 out, and the loop body runs for the same two objects in the same order. If `items` is the text "none", the present condition reaches `typeError("items")`. The new lines reach it too, because the reader returns no list for a text.

The reads of `id` and `ameen_count` inside that loop have to stay, although their results are discarded. `number` fails the request when a value has the wrong type, so dropping the calls would let a malformed item through. They keep working on a `QJsonObject` called `item`, which becomes the loop variable itself. With `toArray()` gone from this function, I see no remaining need for `QJsonArray`, so its include can go as well.

`fetchDaily` and `ameen` both finish by building a `KhatmaDaily` from `id`, a trimmed name and `ameen_count`, with the same fallback of 0 for both numbers. A second helper can do this. I pass the name in instead of letting the helper read it, because the two functions read it differently. `fetchDaily` accepts a string only, while `ameen` takes the text form of whatever value is there. If the name is the number 5, `fetchDaily` answers `std::nullopt` and `ameen` should yield the name "5". One shared read would change one of these results.

The name check in `fetchDaily` can be simpler too. It tests `isString()`, then trims the string to see whether it is empty, and trims it once more for the result. `QJsonValue::toString()` already returns an empty string for a value that is not a string, so reading and trimming once covers a missing name, a non-string name and a blank one with a single `isEmpty()`. For `id` 42, name " abc " and `ameen_count` 3, both forms give 42, "abc" and 3. The discarded read of `khatma_no` stays before the result is built, so a wrong type there still fails first.

I keep both helpers as free functions in an unnamed namespace. They need no state from the service, and this way the class declaration does not change. Callers such as the dua screen and the fuzz target use `fetchWall()` exactly as before. I leave the separate `request` variable and the `co_await std::move(request)` alone, since that pattern concerns the coroutine and not the fields.

Tests should pin down the cases where the shorter form could slip. For the body, these are a blank name with a real country, and the key order. For the wall, they are a null `items`, a text in its place and a non-object element in the list. For the day's completer, a numeric name should still give `std::nullopt` from `fetchDaily` and its text from `ameen`, and an `id` of the wrong type should still throw.

@@ -16,12 +16,27 @@
 #include "json_fields.h"
 #include "preference_store.h"
 
-#include <QJsonArray>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcKhatma, "nuravo.khatma")
 
 using namespace ReplyJson;
+
+namespace {
+// Writes the trimmed value under the key. A missing value and one made of blanks are treated
+// alike: the key is left out of the body rather than sent empty.
+void putTrimmed(JsonText::Ordered &body, const char *key, const std::optional<QString> &value) {
+    const QString trimmed = value.value_or(QString()).trimmed();
+    if (!trimmed.isEmpty())
+        body[key] = JsonText::utf8(trimmed);
+}
+
+// The completer described by a reply. The caller reads and trims the name, because the requests
+// differ in which values they accept as one.
+KhatmaDaily dailyFrom(const QJsonObject &reply, const QString &name) {
+    return KhatmaDaily{number(reply, "id", 0), name, number(reply, "ameen_count", 0)};
+}
+} // namespace
 
 KhatmaService::KhatmaService(ApiClient *client, PreferenceStore *prefs, DeviceIdentity *device)
     : m_backend(client, prefs, device) {}
@@ -30,14 +45,8 @@
                                                   std::optional<QString> country) {
     JsonText::Ordered body;
     body["device_id"] = JsonText::utf8(m_backend.deviceId());
-    // A missing name and one made of blanks are treated alike: the key is left out of the body
-    // rather than sent empty. The same goes for the country.
-    const QString trimmedName = name.value_or(QString()).trimmed();
-    const QString trimmedCountry = country.value_or(QString()).trimmed();
-    if (!trimmedName.isEmpty())
-        body["name"] = JsonText::utf8(trimmedName);
-    if (!trimmedCountry.isEmpty())
-        body["country"] = JsonText::utf8(trimmedCountry);
+    putTrimmed(body, "name", name);
+    putTrimmed(body, "country", country);
     body["khatma_no"] = khatmaNo;
     auto request = m_backend.client().postJson(QStringLiteral("/api/khatma"), JsonText::dump(body));
     const QJsonObject reply = co_await std::move(request);
@@ -51,18 +60,13 @@
     const QJsonObject reply = co_await std::move(request);
     KhatmaWall wall;
     wall.total = number(reply, "total", 0);
-    const QJsonValue items = reply.value("items");
-    // A missing or null list passes and yields an empty wall, because toArray() gives an empty
-    // array for it. Another type is reported as a type error instead of looking like an empty
-    // wall.
-    if (!items.isUndefined() && !items.isNull() && !items.isArray())
+    // A missing or null list yields an empty wall. Another type is reported as a type error
+    // instead of looking like an empty wall. Elements that are not objects are skipped, so the
+    // list can be shorter than the one received.
+    const auto items = JsonField::objects(reply.value("items"));
+    if (!items)
         typeError("items");
-    for (const QJsonValue &v : items.toArray()) {
-        // An element that is not an object is skipped, so the list can be shorter than the one
-        // received.
-        if (!v.isObject())
-            continue;
-        const QJsonObject item = v.toObject();
+    for (const QJsonObject &item : *items) {
         // These two values are read but not kept; a wall entry has no field for them.
         number(item, "id", 0);
         number(item, "ameen_count", 0);
@@ -75,21 +79,21 @@
 QCoro::Task<std::optional<KhatmaDaily>> KhatmaService::fetchDaily() {
     auto request = m_backend.client().get(QStringLiteral("/api/khatma/daily"));
     const QJsonObject reply = co_await std::move(request);
-    const QJsonValue name = reply.value("name");
+    // Empty as well when the value is not a string.
+    const QString name = reply.value("name").toString().trimmed();
     // A reply without a usable name or without an id means there is no completer to show, which is
     // a normal result and not an error.
-    if (!name.isString() || name.toString().trimmed().isEmpty() || reply.value("id").isUndefined())
+    if (name.isEmpty() || reply.value("id").isUndefined())
         co_return std::nullopt;
     number(reply, "khatma_no", 1);
-    co_return KhatmaDaily{number(reply, "id", 0), name.toString().trimmed(), number(reply, "ameen_count", 0)};
+    co_return dailyFrom(reply, name);
 }
 
 QCoro::Task<KhatmaDaily> KhatmaService::ameen(int id) {
     auto request = m_backend.client().post(QStringLiteral("/api/khatma/%1/ameen").arg(id),
                                            QJsonObject{{"device_id", m_backend.deviceId()}});
     const QJsonObject reply = co_await std::move(request);
-    co_return KhatmaDaily{number(reply, "id", 0), JsonField::textOf(reply.value("name")).trimmed(),
-                          number(reply, "ameen_count", 0)};
+    co_return dailyFrom(reply, JsonField::textOf(reply.value("name")).trimmed());
 }
 
 void KhatmaService::dispose() {
